The text that describes an enclosing symbol (kind, name and line range) is assembled piece by piece in two places: the "in ..." group header and the per-symbol count line. Build it in one place so the two cannot drift apart. The answer text must stay exactly the same.

Two layouts print an enclosing symbol in the same form. The group header in the plain layout appends "  in ", and the count line in the symbol layout appends two blanks. After that, both append the kind, a blank, the name, and then the line range through `append_lines_range`. Only the range is shared, so the order of the pieces and the blank between kind and name are spelled out twice. Someone who changes how a symbol is shown has to find both spots, and missing one would make the two layouts describe the same symbol differently.

I widen the existing helper instead of adding a second one on top of it. `append_lines_range` takes two bare `std::uint32_t` values that could be swapped without a compiler complaint, and both calls take them from one `EnclosingSymbol`. A helper named `append_symbol` that takes the symbol itself removes the repeated appends and that risk together. I prefer this to returning a string from `fmt::format`, because the present code appends straight into the line being written and a temporary string per symbol would gain nothing.

The prefix and whatever follows the range stay with each caller, since those parts really differ: the header ends in a colon, while the count line continues with ": " and the number. Dereferencing `m.enclosing` for the call is safe, because the surrounding condition has already checked that it is present. The rows are 0-based and are widened to 64 bits before 1 is added, so an end row of 4294967295 still prints as 4294967296 and does not wrap to 0. I keep that widening in the helper.

Take a symbol of kind "fn" named "load" with `line_start` 9 and `line_end` 19. The present lines give the header "  in fn load (lines 10-20):" and a count line that starts "  fn load (lines 10-20): ", and the new lines give the same two texts. A test should pin down both forms for one such symbol, so that a later change to the shared part shows up in both layouts.

@@ -82,11 +82,15 @@
   }
 };
 
-void append_lines_range(std::string& out, std::uint32_t start, std::uint32_t end) {
+// Kind, name and line range of a symbol; its rows are 0-based and are shown 1-based.
+void append_symbol(std::string& out, const EnclosingSymbol& s) {
+  out += s.kind;
+  out += ' ';
+  out += s.name;
   out += " (lines ";
-  append_number(out, std::uint64_t{start} + 1);
+  append_number(out, std::uint64_t{s.line_start} + 1);
   out += '-';
-  append_number(out, std::uint64_t{end} + 1);
+  append_number(out, std::uint64_t{s.line_end} + 1);
   out += ')';
 }
 
@@ -108,10 +112,7 @@
     if (m.enclosing && (group == nullptr || *group != m.enclosing->name)) {
       std::string& header = w.line();
       header += "  in ";
-      header += m.enclosing->kind;
-      header += ' ';
-      header += m.enclosing->name;
-      append_lines_range(header, m.enclosing->line_start, m.enclosing->line_end);
+      append_symbol(header, *m.enclosing);
       header += ':';
       group = &m.enclosing->name;
     }
@@ -171,10 +172,7 @@
     std::uint64_t n = counts[SymbolKey{s}];
     std::string& line = w.line();
     line += "  ";
-    line += s->kind;
-    line += ' ';
-    line += s->name;
-    append_lines_range(line, s->line_start, s->line_end);
+    append_symbol(line, *s);
     line += ": ";
     append_number(line, n);
     line += ' ';
